The virtual-memory and copy tests mostly check return values and look at very few bytes. A release that is refused but still disturbs the block, a commit that covers less than its page, or a truncating copy that writes past its count could pass today. The unknown free type is also tried only on a stack address, which is refused anyway.

Please make these tests check the memory itself: contents after refused releases and after decommitting a neighbouring page, overlapping moves in both directions, data containing zero bytes, sources shorter than the count, and the bytes beyond a copy. Keep the existing checks.

These tests exercise calls whose whole purpose is to hand out or change memory, yet most of their expectations concern the returned value. In the first test, `block[53]` is the one byte read to show that fresh pages are zero. The 0xAB fill that follows is never read back in those lines. If a refused `VirtualFree` returned false but had already cleared the block, the expectations there would still be satisfied.

The check on the free type has a different weakness. `VirtualFree(&local, 0, 0x1234)` has two reasons to fail: 0x1234 is not a free type, and `&local` did not come from `VirtualAlloc`. An implementation that ignored the type and simply released any known base would still return false here, because the address is unknown. To isolate the type, the call has to be made on the base of a live block, where only the type is wrong. I keep the stack-address case as well, and I confirm that `local` still holds 0 after the refused calls on its address.

The checks I want all come down to one question: does every byte in a range hold a given value? I add a small helper, `allBytesAre`, built on `std::all_of`, so that each test can ask this in one line. I could compare against filled arrays with `std::memcmp`, but that needs a second buffer for each size, including whole pages. A loop with one expectation per byte would report the exact offset, but it could also print thousands of failures for one 4096-byte page. A single boolean is a reasonable trade, since the range and the expected value appear in the failing expression.

Reading a block after a refused release carries a risk of its own. If the release wrongly succeeds, the following read touches memory that is gone, and the test program may crash instead of reporting a failure. I therefore use `ASSERT_FALSE` for the refusals that come before such a read. For the same reason the check that `page` equals `base + 4096` becomes an assertion, because the test then writes the whole page through that pointer. These are the same conditions as before, only with a stricter reaction.

For the reserved range, the present lines request 20 bytes at `base + 4096 + 10`, expect the page base back, and write only `page[100]`. The returned address suggests that the whole page is committed, but the test does not use the page up to its end. Under the new lines all 4096 bytes are read as zero and then filled with 0x5A. This pins down both the rounding and the zeroed start, which the tests already state for freshly committed pages.

The refused two-page commit from the third page also deserves a counterpart that succeeds. As it stands, an implementation that refused every commit at `base + 2 * 4096` would pass. Committing exactly one page there must return that address, because the range then ends exactly at the three reserved pages. I fill that page with 0xC3 and decommit the first page afterwards. Pages two and three must keep 0x5A and 0xC3, which shows that a decommit of 4096 bytes stays within its own page. I do not recommit the first page and expect particular contents, because nothing in these tests settles what it should hold.

`RtlMoveMemory` is tested with an overlap in one direction only. Moving four bytes from `text` to `text + 1` turns "abcdef" into "aabcdf", and a loop that always copies from the last byte to the first gets this right. The same loop fails for the opposite direction: copying four bytes from `back + 1` to `back` would give "eeeeef", whereas the correct result is "bcdeef". Adding that case means that neither fixed copying order can satisfy both checks.

The count is also the only thing that should end a raw copy. Copying three bytes of "a\0b" over four 'x' characters must give 'a', a zero byte, 'b' and the untouched 'x'. `EXPECT_STREQ` would stop at the zero byte, so I compare `std::string` objects built with an explicit length. This catches both a copy that stops at a terminator and one that runs a byte too far.

For `lstrcpyn`, the present loop always uses the ten-character source, so every case truncates. I add a source column to the table and include "abc" with counts 4 and 6, plus an empty source with count 6. After each call, the bytes from the count onwards must still be 'x'. With count 4, the present lines accept a stray write to `buffer[5]`, because `EXPECT_STREQ` stops at the terminator in `buffer[3]`; the new check rejects it. I make no claim about bytes between an early terminator and the count, because whether they are padded is not established.

The calls with count 0 and -5 are described as writing nothing, but only `buffer[0]` is examined. Checking all eight bytes makes the expectation match that description. The opening comment should mention the content checks too, since they become part of what these tests cover. The declarations in the kernel32 header already provide everything the tests call, so the only new include is `<algorithm>`.

@@ -2,8 +2,10 @@
  * Checks the virtual-memory and copy calls. Committed blocks start zeroed and are released only
  * from their base with size 0, and reserved ranges are committed page by page. Sizes, protections,
  * types and addresses that cannot be honoured are refused. It also covers RtlMoveMemory across
- * overlaps and nulls, and lstrcpyn's truncation.
+ * overlaps and nulls, and lstrcpyn's truncation. The bytes are checked besides the results:
+ * refused releases leave a block as it was, and copies stay within their count.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,14 +18,22 @@
 
 using namespace win32;
 
+// Whether each of the `count` bytes starting at `bytes` holds `value`.
+bool allBytesAre(const void* bytes, size_t count, uint8_t value) {
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  return std::all_of(first, first + count, [value](uint8_t byte) { return byte == value; });
+}
+
 TEST(VirtualMemoryTest, CommittedBlocksAreUsableUntilReleased) {
-  // Only 54 bytes are asked for, and the last of them is read to show it starts at zero.
+  // Only 54 bytes are asked for, and each of them is read to show it starts at zero.
   auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, 54, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[53], 0);  // fresh pages are zero
+  EXPECT_TRUE(allBytesAre(block, 54, 0));  // fresh pages are zero
   std::memset(block, 0xAB, 54);
-  EXPECT_FALSE(VirtualFree(block + 1, 0, MEM_RELEASE));  // only the base releases
-  EXPECT_FALSE(VirtualFree(block, 54, MEM_RELEASE));     // with size 0
+  ASSERT_FALSE(VirtualFree(block + 1, 0, MEM_RELEASE));  // only the base releases
+  ASSERT_FALSE(VirtualFree(block, 54, MEM_RELEASE));     // with size 0
+  // The refused releases left the block and its contents alone.
+  EXPECT_TRUE(allBytesAre(block, 54, 0xAB));
   EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));  // already gone
 }
@@ -33,13 +43,22 @@
   ASSERT_NE(base, nullptr);
   auto* page =
       static_cast<uint8_t*>(VirtualAlloc(base + 4096 + 10, 20, MEM_COMMIT, PAGE_READWRITE));
-  EXPECT_EQ(page, base + 4096);
-  page[100] = 1;
+  ASSERT_EQ(page, base + 4096);
+  // The 20 bytes bring in their whole page, zeroed and usable from its first byte to its last.
+  EXPECT_TRUE(allBytesAre(page, 4096, 0));
+  std::memset(page, 0x5A, 4096);
   // Two pages from the third would run one page past the three reserved, so the commit fails.
   EXPECT_EQ(VirtualAlloc(base + 2 * 4096, 2 * 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  // The third page alone ends exactly with the reservation, so it is committed.
+  auto* last =
+      static_cast<uint8_t*>(VirtualAlloc(base + 2 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_EQ(last, base + 2 * 4096);
+  std::memset(last, 0xC3, 4096);
   // Decommitting the first page, which was never committed, still succeeds before the whole
-  // reservation is released.
+  // reservation is released, and the other two pages keep their contents.
   EXPECT_TRUE(VirtualFree(base, 4096, MEM_DECOMMIT));
+  EXPECT_TRUE(allBytesAre(page, 4096, 0x5A));
+  EXPECT_TRUE(allBytesAre(last, 4096, 0xC3));
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
@@ -56,6 +75,14 @@
   EXPECT_FALSE(VirtualFree(nullptr, 0, MEM_RELEASE));
   // 0x1234 is not one of the free types.
   EXPECT_FALSE(VirtualFree(&local, 0, 0x1234));
+  EXPECT_EQ(local, 0);
+  // On the base of a live block the type is the only thing wrong, and the block survives.
+  auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, 64, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xCD, 64);
+  ASSERT_FALSE(VirtualFree(block, 0, 0x1234));
+  EXPECT_TRUE(allBytesAre(block, 64, 0xCD));
+  EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
 TEST(CopyTest, MoveMemoryHandlesOverlapsAndNulls) {
@@ -64,6 +91,14 @@
   // "aabcdf".
   RtlMoveMemory(text + 1, text, 4);
   EXPECT_STREQ(text, "aabcdf");
+  // The overlapping backward copy moves "bcde" one place left in the same way, giving "bcdeef".
+  char back[] = "abcdef";
+  RtlMoveMemory(back, back + 1, 4);
+  EXPECT_STREQ(back, "bcdeef");
+  // Only the count ends a copy: a zero byte is copied like any other, and the fourth byte stays.
+  char bytes[] = {'x', 'x', 'x', 'x'};
+  RtlMoveMemory(bytes, "a\0b", 3);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), std::string("a\0bx", 4));
   // A null destination, a null source or a zero count leaves the text untouched.
   RtlMoveMemory(nullptr, text, 4);
   RtlMoveMemory(text, nullptr, 4);
@@ -75,19 +110,28 @@
   char buffer[8];
   struct Case {
     int count;
+    const char* source;
     const char* expected;
-  } cases[] = {{8, "abcdefg"}, {4, "abc"}, {1, ""}};
+  } cases[] = {{8, "abcdefghij", "abcdefg"},
+               {4, "abcdefghij", "abc"},
+               {1, "abcdefghij", ""},
+               {4, "abc", "abc"},
+               {6, "abc", "abc"},
+               {6, "", ""}};
   for (const Case& c : cases) {
     std::memset(buffer, 'x', sizeof buffer);
-    // With count n at most n-1 characters are copied and a terminator follows, so 8 gives seven, 4
-    // gives three and 1 only the terminator. The destination is returned each time.
-    EXPECT_EQ(lstrcpyn(buffer, "abcdefghij", c.count), buffer);
+    // With count n at most n-1 characters are copied and a terminator follows, so of the long
+    // source 8 gives seven, 4 gives three and 1 only the terminator. A source that fits arrives
+    // whole. The destination is returned each time.
+    EXPECT_EQ(lstrcpyn(buffer, c.source, c.count), buffer);
     EXPECT_STREQ(buffer, c.expected);
+    // The bytes from the count on are out of bounds for the copy and keep their fill.
+    EXPECT_TRUE(allBytesAre(buffer + c.count, sizeof buffer - static_cast<size_t>(c.count), 'x'));
   }
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(lstrcpyn(buffer, "abc", 0), buffer);  // nothing written, not even the terminator
   EXPECT_EQ(lstrcpyn(buffer, "abc", -5), buffer);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(allBytesAre(buffer, sizeof buffer, 'x'));
   // A null destination or a null source returns null.
   EXPECT_EQ(lstrcpyn(nullptr, "abc", 4), nullptr);
   EXPECT_EQ(lstrcpyn(buffer, nullptr, 4), nullptr);
